The setup walk tests say what each way of leaving the wizard writes, but after a run they compare only the return value, ActivePageIndex and DisplayMode. A file type registered on Back, or a shortcut created on Cancel, would pass all the walks. The walks should also pin which boxes the association and shortcut pages offer, which types end up registered and which shortcuts exist, for Next, Back, Cancel and a closed window. A layout choice dropped by Cancel or a close request needs cover too, as do existing registrations and shortcuts. The wizard itself must not change.

SetupWalk is the table that describes how the wizard may be walked. Each WalkRow lists page visits, and after the run the test compares the result of RunFirstRunSetup, the stored ActivePageIndex and the stored DisplayMode. Both settings come from the layout page. The walks do pass through the association and shortcut pages, but nothing compares what those pages leave behind.

The gap shows in the row closed_by_the_title_bar. It goes to the shortcut page and closes the window there, and it expects false, 0 and 3. Suppose a regression made the shortcut page create its shortcuts on a close request. The return value would still be false and the two settings would still be 0 and 3, so the row would pass while the user found two shortcuts they had declined.

The row fresh_system_next_through has the opposite weakness. It leaves the shortcut page with Next and expects true, 0 and 3. If Next stopped creating the shortcuts, those three values would not change either. With the new expectations this row demands {true, true} for the shortcuts, and the closed row demands {false, false}.

The contract itself is stated by the setup's header: the language changes at once, and the other pages write only when left with Next. The tests I add pin that sentence for the layout, association and shortcut pages. I leave the language page out of it, because its choice is meant to act immediately.

I extend the existing table and do not build a second parameterised suite. A TStep already says what is expected on arrival, what to click and how to leave, which is what a page with check boxes needs as well. A separate suite would repeat the action loop and the switch over TEnd, and it could not easily mix layout choices and box clicks in one walk. So TStep gains the box flags expected on arrival and the indices of the boxes to click, both empty by default, and the existing steps keep their meaning.

Written by position, a step for a box page would have to spell out two empty layout values first. A small function, BoxStep, takes the page, the offered flags, the clicks and the ending in the order in which they happen. That keeps the new rows readable and leaves the layout steps as they are.

For the results I use one flag per box, in the order of the boxes on the page. Checked already returns a std::vector<bool> in that order, so a row can be read from the offered flags to the outcome without a translation. The shortcut outcome comes from the existence of the two ShellLinkPath files. The type outcome comes from TRegFileAssociate, asked about one extension for each box: .bmp, .jpg, .png and .tif.

Both result fields of WalkRow default to all false. That makes the strict reading the default: a row that says nothing about shortcuts or types demands that there are none. Two existing rows need a different value, because they end with Next on the shortcut page with its boxes untouched: fresh_system_next_through and default_shows_flipped_after_back. Both now expect {true, true}, and the other existing rows gain the stricter check without any change to their text.

The walk also checks the program's own entry in the applications folder. It must exist exactly when the row expects at least one registered type. This catches a page that writes the handler while dropping the types, which the extension flags alone would not show. The comparison is row.types against four false values, so no row needs another field.

Order matters inside an action. The offered flags have to be compared before any box is clicked, since a click changes what Checked returns. The boxes are also looked up again through Boxes for each click, which matches how the fixture treats the pointers as belonging to the page shown now.

One example shows the effect on the association page. In back_from_types_registers_nothing all four boxes arrive unchecked, all four are clicked, and the page is left with Back. The row expects 0 and 3 for the settings, because the layout page was left with Next before, and {false, false, false, false} for the types. With only the present comparisons, a page that registered on Back would satisfy false, 0 and 3. With the new ones it fails on the type flags and on the handler's entry.

Next needs its positive cases as well, otherwise a page that never wrote anything would look correct. One row registers two types and then cancels the shortcut page, so the types must remain. Another adds a second type on a later visit, after the first has come back checked. On the shortcut page, unchecking one box must leave only the other shortcut, and unchecking both must still complete the run, since the run's result depends on leaving the last page with Next and not on what was chosen there.

Rows that start from a fresh system cannot show that something already present survives. Two separate tests cover this. In the first, .tif is registered beforehand, its box is unchecked, the JPG box is checked, and the page is cancelled; only .tif may be registered afterwards. In the second, both shortcuts exist with an old target, both boxes are checked, and the page is cancelled; the bytes of both files must be the same as before. WithBothShortcutsPresentNothingIsCreated currently compares only the desktop file, although its name speaks of both, so it now compares the menu entry too. I do not test what Next does with an unchecked registered type or with a checked existing shortcut, because I have not confirmed what is intended there.

The name WritesTheLayoutOnlyWhenLeftWithNext becomes too narrow once the walk checks types and shortcuts, so the test is renamed to WritesOnlyThePagesLeftWithNext. Anyone who selects it by its old name in a filter has to adjust that. The comments on TStep, on WalkRow and above the table also need mending, because they speak of the two last fields and describe only the layout page's behaviour on Back.

@@ -72,6 +72,23 @@
     return checked;
   }
 
+  // The types registered for the program: one flag for each box of the association page, in the
+  // order of the boxes, each read from one extension of the box's group.
+  static std::vector<bool> RegisteredTypes()
+  {
+    TRegFileAssociate model;
+    std::vector<bool> registered;
+    for (const char* extension : {".bmp", ".jpg", ".png", ".tif"})
+      registered.push_back(model.CheckExtensionRegistered(ShellProgramId(), extension));
+    return registered;
+  }
+  // The shortcuts that exist, in the order of the shortcut page's boxes: the desktop, the menu.
+  static std::vector<bool> ShortcutsMade()
+  {
+    return {QFileInfo::exists(ShellLinkPath(kDesktopLinkKind, ApplicationTitle())),
+            QFileInfo::exists(ShellLinkPath(kProgramsLinkKind, ApplicationTitle()))};
+  }
+
   TPrivateStore store;
   TPrivateData data;
   TPrivateHome home;
@@ -119,17 +136,28 @@
 enum class TEnd { Next, Back, Cancel, CloseRequest };
 
 // One visit to a page: what must be checked on arrival, what to click, and how to leave. An empty
-// preselected means no check and an empty choose means no click, so both are for the layout page
-// only.
+// preselected or offered means no check, and an empty choose or toggle means no click.
+// preselected and choose are for the layout page, offered and toggle for the two pages with check
+// boxes.
 struct TStep {
   const char* page;
   TEnd end;
   std::optional<TSetupLayout> preselected = std::nullopt;  // the layout page on arrival
   std::optional<TSetupLayout> choose = std::nullopt;       // the layout page's choice
+  std::vector<bool> offered = {};                          // the boxes on arrival
+  std::vector<int> toggle = {};                            // the boxes to click, by index
 };
 
-// The stored values are written before the wizard opens. The two last fields are the settings
-// after the run, where nullopt means the value must not exist.
+// A visit to the association or the shortcut page, its arguments in the order things happen.
+TStep BoxStep(const char* page, std::vector<bool> offered, std::vector<int> toggle, TEnd end)
+{
+  return {page, end, std::nullopt, std::nullopt, std::move(offered), std::move(toggle)};
+}
+
+// The stored values are written before the wizard opens. The fields after completed are what the
+// run leaves behind: the two settings, where nullopt means the value must not exist, then one flag
+// for each box of the shortcut page and one for each box of the association page. A row that
+// leaves the flags out demands that there is no shortcut and no registered type.
 struct WalkRow {
   const char* name;
   std::map<QString, std::int32_t> stored;
@@ -137,12 +165,14 @@
   bool completed;
   std::optional<std::int32_t> activePageIndex;
   std::optional<std::int32_t> displayMode;
+  std::vector<bool> shortcuts = {false, false};
+  std::vector<bool> types = {false, false, false, false};
 };
 PICROVA_PRINT_ROW_BY_NAME(WalkRow)
 
 class SetupWalk : public FirstRunSetup, public ::testing::WithParamInterface<WalkRow> {};
 
-TEST_P(SetupWalk, WritesTheLayoutOnlyWhenLeftWithNext)
+TEST_P(SetupWalk, WritesOnlyThePagesLeftWithNext)
 {
   const WalkRow& row = GetParam();
   for (const auto& [name, value] : row.stored)
@@ -162,6 +192,12 @@
         // Rad1.
         Click(*step.choose == slMusicExplorer ? frame.Rad2 : *step.choose == slDefault ? frame.Rad0 : frame.Rad1);
       }
+      if (!step.offered.empty()) {
+        // Compared before the boxes below are clicked, as each click changes what Checked returns.
+        EXPECT_EQ(Checked(wizard), step.offered) << step.page;
+      }
+      for (const int index : step.toggle)
+        Click(Boxes(wizard).at(index));
       switch (step.end) {
       case TEnd::Next: Click(wizard.BtnNext()); break;
       case TEnd::Back: Click(wizard.BtnPrev()); break;
@@ -175,6 +211,11 @@
   EXPECT_EQ(RunFirstRunSetup(), row.completed);
   EXPECT_EQ(Stored("ActivePageIndex"), row.activePageIndex);
   EXPECT_EQ(Stored("DisplayMode"), row.displayMode);
+  EXPECT_EQ(ShortcutsMade(), row.shortcuts);
+  EXPECT_EQ(RegisteredTypes(), row.types);
+  // The handler's entry comes with the registered types, so it exists when there is at least one.
+  EXPECT_EQ(QFileInfo::exists(data.Folder() + "/applications/" + ProgramDesktopId(ShellProgramId())),
+            row.types != std::vector<bool>(4));
 }
 
 // The form names of the four pages in the order Next visits them: language, layout, file types,
@@ -187,15 +228,18 @@
 // Next on the layout page writes ActivePageIndex 0 with DisplayMode 3 for flipped thumbs, and 0
 // with 1 for the default layout. Music writes ActivePageIndex 1 and leaves DisplayMode alone: a
 // stored 4 stays 4 and a stored 1 stays 1. On arrival ActivePageIndex 1 preselects music;
-// otherwise flipped thumbs is shown, even after the default layout was chosen. Leaving the page by
-// Back writes nothing, and a Cancel on a later page takes nothing back.
+// otherwise flipped thumbs is shown, even after the default layout was chosen.
+// The layout, association and shortcut pages write only when left with Next: Back, Cancel and a
+// close request drop what was clicked there, and a Cancel on a later page takes nothing back. On a
+// fresh system the association page arrives with no box checked and the shortcut page with both,
+// so a plain Next on each registers no type and creates both shortcuts.
 INSTANTIATE_TEST_SUITE_P(
     Walks, SetupWalk,
     ::testing::Values(
         WalkRow{"fresh_system_next_through",
                 {},
                 {{L, TEnd::Next}, {Y, TEnd::Next, slFlippedThumbs}, {F, TEnd::Next}, {D, TEnd::Next}},
-                true, 0, 3},
+                true, 0, 3, {true, true}},
         WalkRow{"cancel_on_language", {}, {{L, TEnd::Cancel}}, false, std::nullopt, std::nullopt},
         WalkRow{"back_from_layout_writes_nothing",
                 {},
@@ -220,7 +264,7 @@
                  {D, TEnd::Back},
                  {F, TEnd::Next},
                  {D, TEnd::Next}},
-                true, 0, 1},
+                true, 0, 1, {true, true}},
         WalkRow{"stored_music_page_preselected",
                 {{"ActivePageIndex", 1}, {"DisplayMode", 1}},
                 {{L, TEnd::Next}, {Y, TEnd::Next, slMusicExplorer}, {F, TEnd::Next}, {D, TEnd::Cancel}},
@@ -228,7 +272,80 @@
         WalkRow{"closed_by_the_title_bar",
                 {},
                 {{L, TEnd::Next}, {Y, TEnd::Next}, {F, TEnd::Next}, {D, TEnd::CloseRequest}},
-                false, 0, 3}),
+                false, 0, 3},
+        WalkRow{"cancel_drops_the_layout_choice",
+                {},
+                {{L, TEnd::Next}, {Y, TEnd::Cancel, slFlippedThumbs, slMusicExplorer}},
+                false, std::nullopt, std::nullopt},
+        WalkRow{"close_drops_the_layout_choice",
+                {{"DisplayMode", 4}},
+                {{L, TEnd::Next}, {Y, TEnd::CloseRequest, slFlippedThumbs, slDefault}},
+                false, std::nullopt, 4},
+        WalkRow{"back_from_types_registers_nothing",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 BoxStep(F, {false, false, false, false}, {0, 1, 2, 3}, TEnd::Back),
+                 {Y, TEnd::Cancel, slFlippedThumbs}},
+                false, 0, 3},
+        WalkRow{"cancel_on_types_registers_nothing",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 BoxStep(F, {false, false, false, false}, {1}, TEnd::Cancel)},
+                false, 0, 3},
+        WalkRow{"close_on_types_registers_nothing",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 BoxStep(F, {false, false, false, false}, {2}, TEnd::CloseRequest)},
+                false, 0, 3},
+        WalkRow{"types_stay_when_the_shortcuts_are_cancelled",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 BoxStep(F, {false, false, false, false}, {0, 2}, TEnd::Next),
+                 BoxStep(D, {true, true}, {}, TEnd::Cancel)},
+                false, 0, 3, {false, false}, {true, false, true, false}},
+        WalkRow{"a_second_visit_adds_a_type",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 BoxStep(F, {false, false, false, false}, {1}, TEnd::Next),
+                 BoxStep(D, {true, true}, {}, TEnd::Back),
+                 BoxStep(F, {false, true, false, false}, {2}, TEnd::Next),
+                 BoxStep(D, {true, true}, {}, TEnd::Cancel)},
+                false, 0, 3, {false, false}, {false, true, true, false}},
+        WalkRow{"back_from_shortcuts_creates_none",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 {F, TEnd::Next},
+                 BoxStep(D, {true, true}, {}, TEnd::Back),
+                 {F, TEnd::Cancel}},
+                false, 0, 3},
+        WalkRow{"only_the_desktop_shortcut",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 {F, TEnd::Next},
+                 BoxStep(D, {true, true}, {1}, TEnd::Next)},
+                true, 0, 3, {true, false}},
+        WalkRow{"only_the_menu_shortcut",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 {F, TEnd::Next},
+                 BoxStep(D, {true, true}, {0}, TEnd::Next)},
+                true, 0, 3, {false, true}},
+        // The run is completed by Next on the last page, whatever was chosen there.
+        WalkRow{"completed_without_a_shortcut",
+                {},
+                {{L, TEnd::Next},
+                 {Y, TEnd::Next},
+                 {F, TEnd::Next},
+                 BoxStep(D, {true, true}, {0, 1}, TEnd::Next)},
+                true, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the pages
@@ -379,6 +496,23 @@
   EXPECT_FALSE(TRegistry(TRegistryRoot::HKEY_CLASSES_ROOT).KeyExists("\\orvane.image"));
 }
 
+TEST_F(FirstRunSetup, ACancelledAssociationPageKeepsTheRegisteredTypes)
+{
+  ASSERT_TRUE(TRegFileAssociate().RegisterExtension(ShellProgramId(), ".tif"));
+  wizarddriver::DriveSteps(FromPage(2, {
+      [](TfmMSISetupSeq& wizard) {
+        EXPECT_EQ(Checked(wizard), (std::vector<bool>{false, false, false, true}));
+        // One type is asked for and the registered one declined; Cancel has to drop both wishes.
+        Click(Boxes(wizard).at(1));
+        Click(Boxes(wizard).at(3));
+        EXPECT_EQ(Checked(wizard), (std::vector<bool>{false, true, false, false}));
+        Click(wizard.BtnCancel());
+      },
+  }));
+  EXPECT_FALSE(RunFirstRunSetup());
+  EXPECT_EQ(RegisteredTypes(), (std::vector<bool>{false, false, false, true}));
+}
+
 // The shortcut page's Next, as the user leaves it.
 TEST_F(FirstRunSetup, WithBothShortcutsPresentNothingIsCreated)
 {
@@ -388,6 +522,7 @@
   ASSERT_EQ(CreateShortcuts(kShortcutDesktop | kShortcutPrograms, "/old/picrova", ApplicationTitle()),
             kShortcutDesktop | kShortcutPrograms);
   const QByteArray desktopBefore = testenv::ReadFile(ShellLinkPath(kDesktopLinkKind, ApplicationTitle()));
+  const QByteArray programsBefore = testenv::ReadFile(ShellLinkPath(kProgramsLinkKind, ApplicationTitle()));
   std::vector<bool> offered;
   wizarddriver::DriveSteps(FromPage(3, {[&](TfmMSISetupSeq& wizard) {
     offered = Checked(wizard);
@@ -397,6 +532,29 @@
   // Shortcuts that exist are offered unchecked, so a plain Next leaves them as they are.
   EXPECT_EQ(offered, (std::vector<bool>{false, false}));
   EXPECT_EQ(testenv::ReadFile(ShellLinkPath(kDesktopLinkKind, ApplicationTitle())), desktopBefore);
+  EXPECT_EQ(testenv::ReadFile(ShellLinkPath(kProgramsLinkKind, ApplicationTitle())), programsBefore);
+}
+
+TEST_F(FirstRunSetup, ACancelledShortcutPageKeepsTheExistingShortcuts)
+{
+  // The old target again makes a shortcut that was written anew differ in its bytes.
+  ASSERT_EQ(CreateShortcuts(kShortcutDesktop | kShortcutPrograms, "/old/picrova", ApplicationTitle()),
+            kShortcutDesktop | kShortcutPrograms);
+  const QStringList paths = {ShellLinkPath(kDesktopLinkKind, ApplicationTitle()),
+                             ShellLinkPath(kProgramsLinkKind, ApplicationTitle())};
+  std::map<QString, QByteArray> before;
+  for (const QString& path : paths)
+    before[path] = testenv::ReadFile(path);
+  wizarddriver::DriveSteps(FromPage(3, {[](TfmMSISetupSeq& wizard) {
+    // Both are asked for anew, and Cancel has to drop that.
+    Click(Boxes(wizard).at(0));
+    Click(Boxes(wizard).at(1));
+    EXPECT_EQ(Checked(wizard), (std::vector<bool>{true, true}));
+    Click(wizard.BtnCancel());
+  }}));
+  EXPECT_FALSE(RunFirstRunSetup());
+  for (const QString& path : paths)
+    EXPECT_EQ(testenv::ReadFile(path), before[path]) << path.toStdString();
 }
 
 TEST_F(FirstRunSetup, AShortcutThatCannotBeWrittenIsPassedOver)
